Formatting a grouped number does more string work than the result needs: the text is grown a character at a time, then padded through further strings. Archive listings and backup progress use it repeatedly, so make it cheaper, with exactly the same text returned.

groupedNumber converts the magnitude to digits, then starts out with either "-" or nothing and appends commas and digits with push_back. If the result is narrower than width, it creates a string of blanks and concatenates out onto it. A padded number therefore passes through digits, out and a padding string before it reaches the caller, and out grows without its final size being known. The archive listing probably formats one size per member, and the backup progress texts call the function with a width of 0, so this small cost recurs.

The final length is known as soon as digits exists: the digit count, plus one comma for each full group of three after the first digit, which is (digits.size() - 1) / 3, plus one for a minus sign. I can create out once at the larger of width and that length, filled with blanks, and write from the right. Calling reserve on out would avoid regrowth, but the separate padding string and the concatenation would remain. I keep std::to_string, because a hand-written digit conversion would add code for a further gain that is probably small. Short texts probably fit in the string's internal storage, so the gain there is less copying rather than fewer heap allocations.

For 12345 with width 12, the present code builds "12,345" and joins it to six blanks. The new code computes a length of 6, creates 12 blanks and fills the last six positions, giving the same "      12,345". For -1234 with width 7, the length is 4 + 1 + 1 = 6, so one blank stays in front and both versions give " -1,234".

Zero still has one digit, so its length is 1 and no comma is written. When width is smaller than the length, std::max picks the length and the number is shown whole, as today. The magnitude conversion stays as it is, so the lowest 64-bit value still works. std::max calls for the algorithm header. Tests should pin down digit counts on both sides of a multiple of three, a negative number with and without padding, and a width equal to the length.

@@ -1,4 +1,6 @@
 #include "app/restore/listing.h"
+
+#include <algorithm>
 
 #include "app/restore/restore_commands.h"
 #include "app/restore/restore_state.h"
@@ -19,13 +21,16 @@
 std::string groupedNumber(std::int64_t value, std::size_t width) {
   const std::string digits = std::to_string(value < 0 ? -static_cast<std::uint64_t>(value)
                                                       : static_cast<std::uint64_t>(value));
-  std::string out = value < 0 ? "-" : "";
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i != 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
+  const std::size_t length = digits.size() + (digits.size() - 1) / 3 + (value < 0 ? 1U : 0U);
+  // Made at its final size and filled from the right: the blanks left over are the padding.
+  std::string out(std::max(width, length), ' ');
+  auto next = out.rbegin();
+  for (std::size_t placed = 0; placed < digits.size(); ++placed) {
+    if (placed != 0 && placed % 3 == 0) *next++ = ',';
+    *next++ = digits[digits.size() - 1 - placed];
   }
-  if (out.size() >= width) return out;
-  return std::string(width - out.size(), ' ') + out;
+  if (value < 0) *next = '-';
+  return out;
 }
 
 std::string ListingQueue::cell(int row, int column) const {
